The progress tests judge packing more strictly than extraction. For extraction, a garbled progress line or a count that goes backwards passes unnoticed. For both, a total that changes midway is missed, because the last total is the one compared. On a terminal, the tests look for the 100% text but not at the percentages before it, and they do not check that the extraction line is ended once.

Hold packing and extraction to the same rules in both forms of output. Also cover a run with neither `--progress` nor a terminal, which must show no progress. Failures should name the offending line or values.

The `--progress` output is meant for another program, which will probably divide the first number by the second to draw a bar. That makes three properties matter for the whole run: every line parses, the total stays put, and the count never goes back. The present checks confirm these properties unevenly, so a fault in one command can pass while the same fault in the other is caught.

The cause starts in the `Progress` struct. It keeps every count in `done`, but it has a single `total` that each progress line overwrites, so the tests can compare only the last total. Malformed lines are reduced to the flag `wellFormed`, which says that something was wrong but not which line it was.

`ReadLines` adds a second awkwardness. When `sscanf` does not return 2, the flag is cleared but the count is pushed anyway. For `progress 5 10 x` the call returns 3, so `wellFormed` becomes false, yet 5 still lands in `done` and 10 in `total`. For `progress x 10` it returns 0, and the initial zero is pushed as though the archiver had printed it. I would rather store the bad line whole in a `malformed` list and leave its numbers out, so that the counts hold only what was really read.

The flag also works only if a test looks at it. The packing test does, but the extraction part checks only that there are no partial paths, that at least one count exists, and that the last total and count match the size of the cabinet. Suppose extraction printed `progress 6 10`, `progress 4 10` and `progress 10 10` for a 10-byte cabinet. The present checks accept this, since the last count and total are both 10. With the same rules applied to both commands, the sequence 6, 4, 10 fails the sorted check.

The moving total is the other example. If the lines were `progress 5 8` and `progress 10 10`, the present code ends with `done` holding 5 and 10 and `total` holding 10, so the earlier 8 is lost. With a `totals` list beside `done`, the comparison is between 8, 10 and an expected 10, 10, and it fails with both lists in the message.

I put these rules into one helper, `ExpectCountsUpTo`, instead of copying the missing expectations into the extraction part. Copying would leave two sets of expectations that can drift apart. The helper takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper without saying whether packing or extraction was at fault. The expected total is a parameter: the input size when packing, and the size of the cabinet on disk when extracting.

The order inside the helper matters. Malformed lines are compared first, so if every line is garbled the message shows them before the assertion that `done` is not empty returns. That assertion must in turn come before `done.back()`, which has no meaning on an empty vector. The packing test keeps its own demand for at least four lines, since that depends on its particular input and not on the format. I do not tighten it to an exact spacing, because I would have to check how reads line up with file ends first.

The terminal output has a similar gap. The packing check searches for `\rarch: packing 100% (3 of 3 MB)` and counts one newline, while the extraction check only searches for `\rarch: extracting 100%`. A line that showed 60%, then 40%, then 100% would pass today. The test's own name says that the line keeps count, so the percentages leading up to the end deserve a look.

For this I use a helper, `ExpectOneLineUpTo100`, that splits standard error at each carriage return and collects the number that follows `arch: packing ` or `arch: extracting `, provided a percent sign comes right after it. For the example above it collects 60, 40, 100 and reports them as unsorted. Pieces that do not match are passed over, because I do not want to pin padding or a blanking redraw that the tests have never specified. The `%d` conversion skips leading spaces, so a padded percentage still reads correctly. The exact 100% texts stay checked where they are.

The newline count moves into that helper, so extraction must also finish its line exactly once. This is the strictest new demand on the terminal side. It should hold, because both commands probably draw through the same code, and an unfinished line would leave the shell's prompt on top of the progress text. I also check that extraction on a terminal prints no `progress ` text on standard output, as the packing half already does.

One combination is absent altogether: no `--progress` and no terminal, which is what a plain script gets. `RunArch` takes `errIsTerminal` with a default of false, so this is also the default for callers. The new case packs 1 MiB and extracts the cabinet again, and expects no progress line, well-formed or not, no partial path and an empty standard error. Checking `malformed` there as well matters, because garbled lines no longer appear in `done`.

I deliberately leave out the combination of `--progress` with a terminal, since the existing checks do not settle whether both forms should appear together, and a test should not invent that rule. Nothing in the archiver has to change for any of this. The helpers need only `sscanf`, string streams, standard algorithms and the test framework, all of which the tests already use.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Collects what ReadLines finds. `done` holds every count in the order printed. `total` holds the
-// second number of the last progress line. `partials` holds the paths after "partial ".
-// `wellFormed` turns false once any progress line does not parse as exactly two numbers.
+// Collects what ReadLines finds. `done` and `totals` hold the two numbers of every well-formed
+// progress line, in the order printed. `partials` holds the paths after "partial ". `malformed`
+// holds, whole, each progress line that does not parse as exactly two numbers.
 struct Progress {
     std::vector<uint64_t> done;
-    uint64_t total = 0;
+    std::vector<uint64_t> totals;
     std::vector<std::string> partials;
-    bool wellFormed = true;
+    std::vector<std::string> malformed;
 };
 
 // Reads the --progress lines of an output; other lines are the archiver's
@@ -38,13 +38,50 @@
         unsigned long long done = 0, total = 0;
         char extra = 0;
         // The trailing %c catches anything after the second number. "progress 5 10" gives 2 and
-        // passes, "progress 5 10 x" gives 3 and "progress 5" gives 1. A line that fails still has
-        // its count pushed.
-        if (std::sscanf(line.c_str(), "progress %llu %llu%c", &done, &total, &extra) != 2) p.wellFormed = false;
+        // passes, "progress 5 10 x" gives 3 and "progress 5" gives 1. A line that fails is kept
+        // whole, and its numbers are left out.
+        if (std::sscanf(line.c_str(), "progress %llu %llu%c", &done, &total, &extra) != 2) {
+            p.malformed.push_back(line);
+            continue;
+        }
         p.done.push_back(done);
-        p.total = total;
+        p.totals.push_back(total);
     }
     return p;
+}
+
+// Checks the progress lines of one successful run: all parse, all name `expected` as the total,
+// and the counts never go back and end at that total.
+void ExpectCountsUpTo(const std::string& what, uint64_t expected, const Progress& p)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::vector<std::string>(), p.malformed);
+    EXPECT_EQ(std::vector<uint64_t>(p.done.size(), expected), p.totals);
+    EXPECT_TRUE(std::is_sorted(p.done.begin(), p.done.end())) << testing::PrintToString(p.done);
+    ASSERT_FALSE(p.done.empty());
+    EXPECT_EQ(expected, p.done.back());
+}
+
+// Checks what one successful run shows on a terminal: one line, whose percentage never goes back
+// and ends at 100. Each redraw starts with a carriage return, so the text is split there; pieces
+// without a percentage right after `verb` are passed over.
+void ExpectOneLineUpTo100(const std::string& verb, const std::string& err)
+{
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << "one line, ended once";
+    const std::string prefix = "arch: " + verb + " ";
+    std::vector<int> percents;
+    std::istringstream redraws(err);
+    for (std::string redraw; std::getline(redraws, redraw, '\r');) {
+        if (redraw.rfind(prefix, 0) != 0) continue;
+        int percent = 0;
+        char sign = 0;
+        const int read = std::sscanf(redraw.c_str() + prefix.size(), "%d%c", &percent, &sign);
+        if (read == 2 && sign == '%') percents.push_back(percent);
+    }
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << testing::PrintToString(percents);
+    ASSERT_FALSE(percents.empty()) << err;
+    EXPECT_EQ(100, percents.back()) << err;
 }
 
 // Runs the archiver on the native file system and captures its standard output and error in two
@@ -73,13 +110,10 @@
     ASSERT_EQ(0, RunWith({"--progress", "-m", "LZX:21", "N", dir / "show.cab", dir / "in/*.*"}, out, err, false))
         << err;
     Progress packing = ReadLines(out);
-    EXPECT_TRUE(packing.wellFormed) << out;
+    ExpectCountsUpTo("packing", inputBytes, packing);
     // The input is about 6.7 blocks of 256 KiB across three files, yet the check asks only for
     // four lines.
     ASSERT_GE(packing.done.size(), 4u) << "at least every 256 KiB and at each file's end";
-    EXPECT_TRUE(std::is_sorted(packing.done.begin(), packing.done.end()));
-    EXPECT_EQ(inputBytes, packing.done.back());
-    EXPECT_EQ(inputBytes, packing.total);
     ASSERT_EQ(1u, packing.partials.size()) << out;
     // Only the start of the path is compared: the temporary cabinet must lie inside the scratch
     // folder.
@@ -92,11 +126,26 @@
     ASSERT_EQ(0, RunWith({"--progress", "X", dir / "show.cab", dir / "out/"}, out, err, false)) << err;
     Progress extracting = ReadLines(out);
     EXPECT_TRUE(extracting.partials.empty());
-    ASSERT_FALSE(extracting.done.empty());
     // When extracting, the total is the cabinet's size on disk, not the size of the unpacked
     // files.
-    EXPECT_EQ(archtest::ReadBytes(dir / "show.cab").size(), extracting.total);
-    EXPECT_EQ(extracting.total, extracting.done.back());
+    ExpectCountsUpTo("extracting", archtest::ReadBytes(dir / "show.cab").size(), extracting);
+}
+
+TEST(Progress, NothingIsShownWithoutTheOptionOrATerminal)
+{
+    ScratchDir dir;
+    archtest::WriteBytes(dir / "in/a.bin", std::string(1024 * 1024, 'a'));
+    const std::vector<std::vector<std::string>> commands = {
+        {"-m", "MSZIP", "N", dir / "quiet.cab", dir / "in/*.*"},
+        {"X", dir / "quiet.cab", dir / "out/"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        std::string out, err;
+        ASSERT_EQ(0, RunWith(args, out, err, false)) << err;
+        const Progress quiet = ReadLines(out);
+        EXPECT_TRUE(quiet.done.empty() && quiet.malformed.empty() && quiet.partials.empty()) << out;
+        EXPECT_EQ("", err);
+    }
 }
 
 TEST(Progress, ATerminalSeesOneLineThatKeepsCount)
@@ -110,7 +159,9 @@
     // The leading carriage return redraws the same terminal line in place. Together with the
     // single newline checked next, only the finished line ends.
     EXPECT_NE(std::string::npos, err.find("\rarch: packing 100% (3 of 3 MB)")) << err;
-    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << "one line, ended once";
+    ExpectOneLineUpTo100("packing", err);
     ASSERT_EQ(0, RunWith({"X", dir / "t.cab", dir / "out/"}, out, err, true));
+    EXPECT_EQ(std::string::npos, out.find("progress ")) << "nor when extracting";
     EXPECT_NE(std::string::npos, err.find("\rarch: extracting 100%")) << err;
+    ExpectOneLineUpTo100("extracting", err);
 }
